An S-record or Intel HEX image that an editor has saved with a UTF-8 byte order mark at its start is taken for a binary image today. The user is then asked for the address of its first byte, and giving one would treat the file's characters as image data. Such a file should be reported as damaged when the rest of it is text, with line 1 and a reason that names the byte order mark. The same goes for a file with only the mark, or only line ends after it. Files with other bytes that are not text remain binary.

The kind of a file is decided in two steps. claimedKind takes the first two bytes of the first non-empty line from firstLineStart and offers them to each text format. If a format claims them, examineObjectFile lets a TextImageReader check the file, and holdsOnlyText runs only when that reader refuses a line. A UTF-8 byte order mark, the bytes EF BB BF, defeats both steps. firstLineStart skips line ends and nothing else, so it returns EF BB, which is neither an "S" and a digit nor a colon. Even if the claim succeeded, isTextByte accepts only 0x20 to 0x7E and line ends, so holdsOnlyText would stop at EF and the answer would still be Binary.

That answer is worse than an ordinary refusal. Range reading, merging and verifying all have a status that asks for a start address when an image is binary. A user who supplies one gets an operation on the characters of a text file, which is precisely what Damaged exists to prevent. The file is a text image with three extra bytes in front, and the useful thing to say is that those bytes are there.

The other option would be to accept the file, by starting the reader at position 3 and returning Srecord or IntelHex. I don't want that in this place. Merge and verify read the image through passes of their own, which probably start at byte 0 and would refuse line 1 of a file that recognition had just called good. Damaged keeps the two in agreement: passOverImage asks claimedKind first, runs the text pass, and calls examineObjectFile when that pass refuses a line. So the mark has to be passed over in claimedKind as well as in the scan; handling it only in examineObjectFile would leave those passes on the binary path.

In firstLineStart I look for the mark only at the head of the first chunk read, and the loop over later chunks begins at index 0 as before. A mark further into the file is therefore still an ordinary pair of unknown bytes. For the scan, a small helper, textStart, returns 3 when the device begins with the mark and 0 otherwise, and holdsOnlyText takes that position and seeks to it. If the helper's own seek fails it returns 0, and holdsOnlyText then tries the seek itself and answers false if that fails too.

The reason needs care. The reader's fault gives the line, but its reason is in the words of the format's check and would probably complain about how the record starts, which is baffling when the line looks perfect in an editor. When textStart is not 0, I keep the format and line from reader.fault() and replace the reason with one that names the byte order mark. The mark itself makes line 1 non-empty, so the refused line should be line 1.

Take a file holding EF BB BF followed by "S9030000FC" and CR LF. Today firstLineStart gives EF BB and the result is Binary with no damage. With the change it gives "S9", the S-record format claims the file, the reader should refuse line 1, the scan from position 3 finds only text, and the result is Damaged with the reason "the file starts with a UTF-8 byte order mark". If a 00 byte follows the record, the scan stops there and the result is Binary, as it is now.

One corner does change for very small files. With only the mark, or the mark and line ends, firstLineStart returns nothing, and an empty start claims Srecord. Such a file becomes Damaged instead of Binary, so a raw image of exactly those three bytes is no longer read as binary. I accept that, because an empty document saved by an editor is far more likely. A mark followed by some other text, such as "hello", still claims no format and stays Binary.

Tests should pin both formats behind a mark, the line number and reason, the mark alone, a mark followed by a record and a 00 byte, and a mark on the second line, which stays Binary. A damaged file without a mark should keep the reader's own reason. The comment beside the declaration of examineObjectFile speaks only of printable characters and line ends, so it deserves a word about the mark when that header is next touched.

@@ -3,7 +3,8 @@
  * non-empty line and asks each text format whether it claims them. examineObjectFile then has a
  * TextImageReader check the rest of the file in that format. Only when that check refuses a line
  * is the whole file scanned for a non-text byte, to tell Damaged from Binary. The rest builds the
- * format names and error texts.
+ * format names and error texts. A UTF-8 byte order mark at the start of a file is passed over by
+ * both claimedKind and the scan, so that a text image saved with one is Damaged and not Binary.
  */
 #include "recognition.h"
 
@@ -32,17 +33,21 @@
     return (c >= 0x20 && c <= 0x7E) || isLineEnd(c);
 }
 
-// The first two bytes of the first non-empty line, or fewer at the end.
+// What some editors put before the first character of a text they save as UTF-8.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The first two bytes of the first non-empty line, or fewer at the end. A
+// byte order mark at the device's position is not part of that line.
 QByteArray firstLineStart(QIODevice& device)
 {
     // Line ends are skipped only while nothing is kept. "\r\nS1..." gives "S1", but a
     // one-character first line gives that character and its line end.
     QByteArray start;
-    for (;;) {
-        const QByteArray chunk = device.read(kChunkSize);
-        if (chunk.isEmpty())
-            return start;
-        for (const char c : chunk) {
+    QByteArray chunk = device.read(kChunkSize);
+    // Only the first chunk can begin with the mark; later ones are taken whole.
+    qsizetype from = chunk.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (; !chunk.isEmpty(); chunk = device.read(kChunkSize), from = 0) {
+        for (const char c : QByteArrayView(chunk).sliced(from)) {
             if (start.isEmpty() && isLineEnd(c))
                 continue;
             start += c;
@@ -50,14 +55,23 @@
                 return start;
         }
     }
+    return start;
 }
 
-// Whether every byte from the device's start is printable or a line end;
+// Where the device's text begins: behind a byte order mark, or at byte 0.
+qint64 textStart(QIODevice& device)
+{
+    if (device.seek(0) && device.read(kByteOrderMark.size()).startsWith(kByteOrderMark))
+        return kByteOrderMark.size();
+    return 0;
+}
+
+// Whether every byte from position `from` on is printable or a line end;
 // stops at the first that is not. A read failure counts as not text.
-bool holdsOnlyText(QIODevice& device)
+bool holdsOnlyText(QIODevice& device, qint64 from)
 {
-    // The reader left the position wherever it stopped, so the scan restarts at byte 0.
-    if (!device.seek(0))
+    // Earlier reads left the position wherever they stopped.
+    if (!device.seek(from))
         return false;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
     for (;;) {
@@ -87,7 +101,8 @@
 ObjectFileKind claimedKind(QIODevice& device)
 {
     const QByteArray start = firstLineStart(device);
-    // An empty file, or one holding only line ends, claims Srecord.
+    // An empty file, or one holding only line ends, claims Srecord, with or without a byte order
+    // mark at its start.
     if (start.isEmpty())
         return ObjectFileKind::Srecord;
     for (const TextImageFormat* format : textImageFormats()) {
@@ -110,12 +125,18 @@
     switch (reader.checkRest()) {
     case TextImageReader::Status::End:
         return {.kind = kind, .damage = {}};
-    case TextImageReader::Status::NotThisFormat:
+    case TextImageReader::Status::NotThisFormat: {
         // Only a refused line can make a file Damaged, and only when the file is all text.
         // reader.fault() then supplies the line and the reason.
-        if (holdsOnlyText(device))
-            return {.kind = ObjectFileKind::Damaged, .damage = reader.fault()};
-        break;
+        const qint64 start = textStart(device);
+        if (!holdsOnlyText(device, start))
+            break;
+        ObjectFileDamage damage = reader.fault();
+        // Editors do not show the mark, so the check's own reason would puzzle the user.
+        if (start != 0)
+            damage.reason = QStringLiteral("the file starts with a UTF-8 byte order mark");
+        return {.kind = ObjectFileKind::Damaged, .damage = damage};
+    }
     case TextImageReader::Status::Line:
     case TextImageReader::Status::ReadError:
     case TextImageReader::Status::Cancelled:
